A photo that lacks DateTimeOriginal but carries DateTimeDigitized currently gets no date taken, although a digital camera records the same moment in both. Use DateTimeDigitized in that case, except when FileSource says the image came from a scanner, because that date is the scan's.

Today exif_date_taken looks up kTagDateTimeOriginal in the Exif directory and returns std::nullopt as soon as find gives no entry. A file whose DateTimeOriginal was lost, but which still has DateTimeDigitized, therefore counts as undated. One caller then uses value_or(fallback), so the photo gets a substitute time although its own metadata holds a better one. On a digital camera, exposure and digitization are the same event, so DateTimeDigitized is a sound second source.

I make the second lookup depend on the DateTimeOriginal entry being absent, not on its text failing to parse. A DateTimeOriginal that is present but blank is the EXIF way of saying that the date is unknown, and another tag should not overrule that statement. The IFD0 DateTime tag would be another candidate, but it records when the file was last changed, so I leave it out. The entry found by the second lookup goes through the existing ascii_strings step, so it needs no reading code of its own.

Scans are the risky case, because there DateTimeDigitized is the time of the scan and may be decades after the picture. FileSource marks them with 1 for a film scanner and 2 for a print scanner, and either value blocks the second lookup. FileSource has type UNDEFINED, while unsigned_at covers BYTE, SHORT and LONG, so I check the first byte of value directly, after making sure that value is not empty. A scanner that writes no FileSource cannot be recognised this way, and its scan time is then taken as the date.

Take an Exif directory with only DateTimeDigitized "2021:07:04 18:30:00". The present lines give std::nullopt, and the new ones should give 1625423400. With a FileSource byte of 1 added, the result is std::nullopt both before and after. Tests should pin down both cases, a FileSource byte of 3, which is a digital camera and keeps the date, and a blank DateTimeOriginal beside a valid DateTimeDigitized, which should still give none. The comment on exif_date_taken in the header speaks of DateTimeOriginal alone, so it should be extended separately.

@@ -8,6 +8,21 @@
 #include "decoding/exif_reader.h"
 
 namespace vallix {
+
+namespace {
+
+// Tags of the Exif directory that only the date taken needs.
+constexpr uint16_t kTagDateTimeDigitized = 36868;
+constexpr uint16_t kTagFileSource = 41728;
+
+// Whether FileSource names a scanner: 1 is a film scanner, 2 a print scanner. The value is one byte
+// of type UNDEFINED, which unsigned_at does not read.
+bool from_scanner(const ExifData& exif) {
+  const ExifEntry* source = exif.find(ExifDirectory::Exif, kTagFileSource);
+  return source && !source->value.empty() && (source->value[0] == 1 || source->value[0] == 2);
+}
+
+}  // namespace
 
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
   // Howard Hinnant's algorithm: years counted from March, in 400-year eras.
@@ -64,6 +79,10 @@
 
 std::optional<int64_t> exif_date_taken(const ExifData& exif) {
   const ExifEntry* entry = exif.find(ExifDirectory::Exif, kTagDateTimeOriginal);
+  // A camera digitizes at the moment of exposure, so DateTimeDigitized replaces a missing
+  // DateTimeOriginal; for a scan it is the time of scanning. A DateTimeOriginal that is present but
+  // blank says that the date is unknown, and is not replaced.
+  if (!entry && !from_scanner(exif)) entry = exif.find(ExifDirectory::Exif, kTagDateTimeDigitized);
   if (!entry) return std::nullopt;
   auto strings = entry->ascii_strings();
   if (strings.empty()) return std::nullopt;
